When the scenario script is loaded, the four keys that set per-call results are each recognised in one place and then matched to their list in another. The last key is only implied, so a key added to the first place alone would silently overwrite the view's results. State each key and its list once, together. Scripts must load exactly as they do today.

In loadScenario, the branch for per-call results makes the same decision twice. The condition compares key with "entry_result", "environment_result", "controller_result" and "view_result". Inside the branch, a chain of conditional operators compares key again to choose which vector of scenario the reference results binds to. That chain names just three of the keys, and scenario.viewResults is what remains when none of them matches. This is correct today only because the condition above admits exactly one further key.

The weakness shows when the set of keys grows. If somebody adds a fifth key to the condition and forgets the chain, the code still compiles, and a line with that key clears scenario.viewResults and fills it with codes meant for another step. Nothing would be recorded about it, and the test would fail far from the cause. I want the key and its list to stand side by side, so that a key cannot be accepted without its list being named.

I put the mapping into a small function, resultListFor, which returns a pointer to the matching vector, or nullptr for any other key. The branch then declares that pointer in its if condition, so recognising the key and finding its list become one step. A static table of names and pointers to members would also work, but for four entries, plain comparisons are shorter and easier to read. Splitting the branch into four, one for each key, would remove the fallback too, but it would repeat the clearing and filling code. The function has to return a pointer and not a reference, because most keys have no such list and must fall through to the else branches that follow.

The behaviour stays the same. For the line "view_result 80004005 0", the present condition holds at its fourth comparison, the three comparisons in the chain fail, and scenario.viewResults ends up with two entries, the parsed values of "80004005" and "0". With resultListFor, the fourth comparison returns the address of scenario.viewResults, and the same two entries are stored. For "controller_result" without codes, both versions clear scenario.controllerResults and then push S_OK, so the list has one entry. That entry matters, because resultFor indexes the list with std::min(call, results.size()) - 1 and needs at least one element. For "entry_completes_then_fails", the pointer is null, and the next branch handles the key as before.

No caller has to change: the code that starts the environment, the controller and the view reads these vectors through resultFor, and their names and contents are the same. A test of this part should load a script with a different code for each of the four keys and check that each code reaches its own step. It should also pin down that a repeated key replaces the earlier list, and that a key without codes gives success.

@@ -88,6 +88,16 @@
   return results[std::min(call, results.size()) - 1];
 }
 
+// The list of per-call results that a line with this key fills, or null when the key is not one of
+// those settings.
+std::vector<HRESULT>* resultListFor(const std::string& key) {
+  if (key == "entry_result") return &scenario.entryResults;
+  if (key == "environment_result") return &scenario.environmentResults;
+  if (key == "controller_result") return &scenario.controllerResults;
+  if (key == "view_result") return &scenario.viewResults;
+  return nullptr;
+}
+
 void loadScenario() {
   std::wstring path = environmentVariable(L"KOLVERA_TEST_SCENARIO");
   // Without a script the default settings stay and the queue is empty.
@@ -120,20 +130,14 @@
     if (words.empty() || words[0][0] == '#') continue;
     const std::string& key = words[0];
     std::string value = words.size() > 1 ? words[1] : "";
-    if (key == "entry_result" || key == "environment_result" ||
-        key == "controller_result" || key == "view_result") {
-      std::vector<HRESULT>& results =
-          key == "entry_result"         ? scenario.entryResults
-          : key == "environment_result" ? scenario.environmentResults
-          : key == "controller_result"  ? scenario.controllerResults
-                                        : scenario.viewResults;
+    if (std::vector<HRESULT>* results = resultListFor(key)) {
       // A repeated key replaces the earlier list instead of adding to it.
-      results.clear();
+      results->clear();
       for (size_t i = 1; i < words.size(); ++i) {
-        results.push_back(parseHresult(words[i]));
+        results->push_back(parseHresult(words[i]));
       }
       // A key without codes means success, and resultFor needs at least one entry.
-      if (results.empty()) results.push_back(S_OK);
+      if (results->empty()) results->push_back(S_OK);
     } else if (key == "entry_completes_then_fails") {
       scenario.entryCompletesThenFails = true;
     } else if (key == "environment_null") {
